The Windows interruption tests leave two promises unchecked. After Ctrl+C, they try one read, and nothing shows that the stop remains asked for a later read, or that the file system itself reports a stop only once one has been asked. The interrupted run is also tried only where an earlier target exists, so a partial or empty target left behind where there was none would go unnoticed. Please cover both, checking the status, the console text and the files left in the folder for the run without an earlier target. The existing checks must all stay.

The Ctrl+C test reads a small file before the event and expects `Lu`, sends the event, waits for it, then reads again and expects `Interrompu` with signal 0. That proves the event reaches one read. It says nothing about a second read, and it does not call `Interruption()` at all. The interface promises more than this: a stop once asked stays asked, and `Interruption()` gives its number, which is 0 on Windows.

The difference matters because the run does not only learn of a stop through a read. A stop can come once the source has been read, and then only the direct question before the target takes its name can see it. If that question answered wrongly on Windows, the present test would still pass. The value is also easy to get wrong there, since 0 is a real answer and not the absence of one.

I therefore ask `Interruption()` on both sides of the event. Before it, the optional must be empty. After it, I compare with `std::optional<int>(0)` instead of testing only for a value, so that both an empty optional and an optional holding some other number fail. I then read once more and expect `Interrompu` again. The wait on the event has already succeeded once by the time the existing interrupted read passes, so the event is evidently not consumed by a wait, and the additional checks should hold with the program as it stands.

The second gap is in the interrupted run. The present test writes `ancien` into the target first, and afterwards checks that those bytes are still there and that the folder holds exactly `lot.ptp`, `lot.ptp.log` and `lot.ptv`. With an earlier target, `lot.ptv` belongs in the list. If the target name were free, a run that created the file and then stopped could leave an empty or partial `lot.ptv`, which a user may take for a finished conversion. No check covers that situation today.

The new case starts with the source alone, sets the event and runs the program with the same two names. The expected status is `kStatutErreurFatale`, the console shows the version line and then the interruption message, and the folder holds only `lot.ptp` and `lot.ptp.log`. I compare the whole sorted list instead of just asking whether `lot.ptv` exists, because a hidden temporary file forgotten beside the target would be just as much a leftover. This follows from the documented rule that a replacement leaves its emplacement as either its old self or the whole new file, and here the old self is a free name.

Both run tests need the same set of services, the same call to `Main` and the same folder listing. Copying that block of doubles into a second test would bury the one thing that differs, namely whether the target existed. I move the set-up and the call into `ExecuterMain`, which returns the status and fills `affiche` with the console text in UTF-8, and the listing into `NomsRestants`. The fatal message becomes `kFatal`, since both tests compare against it and the first also compares it with the last line of the log.

I considered letting the helper create the `VeilleSignaux` and set its event as well. That would shorten both tests a little, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `SetEvent` would have to become an `EXPECT_TRUE` and the run would go on without an interruption. Passing the `VeilleSignaux` in keeps the assertion in each test, where a failure still ends the test at once. It also keeps the interruption visible at the place where the expected outcome is stated.

One effect of the helper is that the `EtatGlobal` and its file system are now destroyed before the test reads the log, whereas today they live until the end of the test body. This does not weaken the test, because a conversion is documented to have closed every file by the time it answers. The order inside the helper still matters: the services are declared before the state that refers to them, so the state is destroyed first. The text is converted and stored in `affiche` before the captured console goes away.

The existing run test keeps its checks with the same expected values: the status, the two console lines, the non-empty log and its last line, the unchanged `ancien` bytes and the three file names. The code there also calls `std::sort` with no `<algorithm>` among the standard headers around `<filesystem>`. As the sort now sits in a shared helper, I include that header directly, and `<optional>` for the new comparison.

As a concrete comparison, suppose an interrupted run left an empty `lot.ptv` where the name had been free. The present tests would pass, since neither starts a run from that state. The new case would get `lot.ptp`, `lot.ptp.log`, `lot.ptv` against an expected list of two names, and fail. Similarly, if only the first read after Ctrl+C saw the stop, the present test would accept `Interrompu` followed by `Lu`, while the extended test requires `Interrompu` both times and a reported stop of 0 in between.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "io/SystemeFichiersSysteme.h"
 #include "io/Windows1252.h"
@@ -17,6 +19,7 @@
 
 using test::DossierTemporaire;
 
+const std::string kFatal = "ERREUR FATALE: La conversion a \xC3\xA9t\xC3\xA9 interrompue";
 const std::string kLignePtp =
     "01  12  34        1001 1OO  4.2 2600123.456 1200456.789  456.780 O  8.2 borne        AB\r\n";
 
@@ -34,6 +37,31 @@
   return lu;
 }
 
+// Runs the program in batch mode under `veille`; `affiche` gets what the console shows, in UTF-8.
+int ExecuterMain(const VeilleSignaux& veille, const std::string& arguments,
+                 std::string& affiche) {
+  test::ConsoleCapturee console;
+  test::ConsoleCapturee erreurs;
+  test::BoitesCapturees boites;
+  test::HorlogeFixe horloge;
+  SystemeFichiersSysteme fichiers(veille.Descripteur());
+  Services services{console, erreurs, boites, horloge, fichiers};
+  EtatGlobal etat(services);
+  InitialiserGlobales(etat);
+  const int statut = Main(etat, arguments, nullptr);
+  affiche = Windows1252VersUtf8(console.sortie);
+  return statut;
+}
+
+// The names the folder holds, hidden ones included, sorted.
+std::vector<std::string> NomsRestants(const DossierTemporaire& dossier) {
+  std::vector<std::string> noms;
+  for (const auto& entree : std::filesystem::directory_iterator(CheminSysteme(dossier.Chemin(""))))
+    noms.push_back(NomSysteme(entree.path().filename()));
+  std::sort(noms.begin(), noms.end());
+  return noms;
+}
+
 // Ctrl+C only: Wine generates no Ctrl+Break for a whole console.
 TEST(VeilleSignauxWindows, CtrlCStopsTheNextReadWithoutEndingTheProcess) {
   // A console of the test's own: the event goes to every process of a console.
@@ -47,12 +75,16 @@
     ASSERT_NE(veille.Descripteur(), kSansPoignee);
     SystemeFichiersSysteme systeme(veille.Descripteur());
     EXPECT_EQ(LireUnFichier(systeme, dossier).etat, ResultatLecture::Etat::Lu);
+    EXPECT_FALSE(systeme.Interruption().has_value());
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     // The handler runs on a thread of the system's own, soon after.
     ASSERT_EQ(WaitForSingleObject(Evenement(veille), 10000), WAIT_OBJECT_0);
     const ResultatLecture lu = LireUnFichier(systeme, dossier);
     EXPECT_EQ(lu.etat, ResultatLecture::Etat::Interrompu);
     EXPECT_EQ(lu.signal, 0);
+    // Once asked, the stop stays asked, for the run's own question and for a later read.
+    EXPECT_EQ(systeme.Interruption(), std::optional<int>(0));
+    EXPECT_EQ(LireUnFichier(systeme, dossier).etat, ResultatLecture::Etat::Interrompu);
   }
   FreeConsole();
 }
@@ -65,27 +97,30 @@
   test::EcrireFichier(cible, "ancien\r\n");
   VeilleSignaux veille;
   ASSERT_TRUE(SetEvent(Evenement(veille)));  // as Ctrl+C does
-  test::ConsoleCapturee console;
-  test::ConsoleCapturee erreurs;
-  test::BoitesCapturees boites;
-  test::HorlogeFixe horloge;
-  SystemeFichiersSysteme fichiers(veille.Descripteur());
-  Services services{console, erreurs, boites, horloge, fichiers};
-  EtatGlobal etat(services);
-  InitialiserGlobales(etat);
+  std::string affiche;
 
-  EXPECT_EQ(Main(etat, source + " " + cible, nullptr), kStatutErreurFatale);
-  const std::string fatal = "ERREUR FATALE: La conversion a \xC3\xA9t\xC3\xA9 interrompue";
-  EXPECT_EQ(Windows1252VersUtf8(console.sortie), "Morvalis, Version 0.5.5\r\n" + fatal + "\r\n");
+  EXPECT_EQ(ExecuterMain(veille, source + " " + cible, affiche), kStatutErreurFatale);
+  EXPECT_EQ(affiche, "Morvalis, Version 0.5.5\r\n" + kFatal + "\r\n");
   const auto journal = test::LignesDuFichier(source + ".log");
   ASSERT_FALSE(journal.empty());
-  EXPECT_EQ(Windows1252VersUtf8(journal.back()), fatal);
+  EXPECT_EQ(Windows1252VersUtf8(journal.back()), kFatal);
   EXPECT_EQ(test::LireFichier(cible), "ancien\r\n");
-  std::vector<std::string> fichiersRestes;
-  for (const auto& entree : std::filesystem::directory_iterator(CheminSysteme(dossier.Chemin(""))))
-    fichiersRestes.push_back(NomSysteme(entree.path().filename()));
-  std::sort(fichiersRestes.begin(), fichiersRestes.end());
-  EXPECT_EQ(fichiersRestes, (std::vector<std::string>{"lot.ptp", "lot.ptp.log", "lot.ptv"}));
+  EXPECT_EQ(NomsRestants(dossier),
+            (std::vector<std::string>{"lot.ptp", "lot.ptp.log", "lot.ptv"}));
+}
+
+TEST(VeilleSignauxWindows, AnInterruptedRunWithoutAnEarlierTargetLeavesNone) {
+  DossierTemporaire dossier;
+  const auto source = dossier.Chemin("lot.ptp");
+  const auto cible = dossier.Chemin("lot.ptv");
+  test::EcrireFichier(source, kLignePtp);
+  VeilleSignaux veille;
+  ASSERT_TRUE(SetEvent(Evenement(veille)));  // as Ctrl+C does
+  std::string affiche;
+
+  EXPECT_EQ(ExecuterMain(veille, source + " " + cible, affiche), kStatutErreurFatale);
+  EXPECT_EQ(affiche, "Morvalis, Version 0.5.5\r\n" + kFatal + "\r\n");
+  EXPECT_EQ(NomsRestants(dossier), (std::vector<std::string>{"lot.ptp", "lot.ptp.log"}));
 }
 
 }  // namespace
